The tool bar tables of the diagram window accept an action that does not exist. A button row gives its action as text. If that text is misspelled, or goes stale after a rename, the program still compiles, the lookup yields null, and the window opens with a button that does nothing. A row that names an action `BuildActions` does not make ends the same way. A button row without a real action should stop the build instead. The buttons, their order, their styles and the actions they run today must stay as they are.

The buttons of both tool bars come from two tables, `kTopButtons` and `kLeftButtons`, and `AddDgmButtons` turns each row into a `TToolButton`. A row that is not a gap carries its action as a string such as "actDelete". `AddDgmButtons` passes that string to `form->FindAction` and hands the result straight to `SetAction`. Nothing between those two calls asks whether the lookup found anything.

That is the cause of the problem. The comment on the `action` field admits it: the string must match a name in `kDgmActions` letter for letter, the compiler does not notice a wrong one, and the lookup then gives null. `SetAction` with null is a legitimate call, so no exception or message follows. The button is created, gets its name, style and parent, and simply has no command behind it.

Suppose the row for "ToolButton16" said "actMoveFrnt" instead of "actMoveFront". Under the present lines this compiles, `FindAction("actMoveFrnt")` returns null, and the left bar opens with a button that has no action, and so probably no picture or hint either. Somebody has to look at the window or click the button to find out. With the row holding `&TfrmChildDgm::actMoveFrnt`, the compiler rejects it on that very row, because the class has no such member.

The same failure waits behind every rename. The comment above `DGM_ACTION` says that renaming a field means changing the strings of the button tables by hand. The action table itself does not have this weakness, since `DGM_ACTION` makes the field and the component name from one identifier. The button tables are the place where the link between a button and its action is still loose text.

So I let the button rows name the field as well. `DgmActionRow` already holds a pointer to member of type `Actnlist::TAction* TfrmChildDgm::*`, and the button row can hold the same type. `AddDgmButtons` then reads `form->*row.action` instead of searching by name. The action fields are public in `TfrmChildDgm`, so the tables may refer to them from the unnamed namespace, and no header has to change.

A pointer to member closes only part of the hole, though. It proves that the field exists, not that `BuildActions` fills it. The header gives a concrete case: `actArranger` is a public `TAction` field that starts as null and belongs to the editing part of the window, so it probably has no row in `kDgmActions`. A button row naming `actArranger` would compile, and the button would be dead if the field were still null when the bars are built, which is the very symptom I want to remove.

For that reason I also check the tables against `kDgmActions` while the program compiles. `ActionsAreMade` walks a button table, skips the gaps, and demands that the `member` of some action row equals the button's `action`. Two `static_assert` declarations apply it to `kTopButtons` and `kLeftButtons`. A row with `&TfrmChildDgm::actArranger` would then fail the build, with a message that says which bar is at fault, as long as the action table has no row for it.

The check can run at compile time because the tables hold only string literals, member pointers, enumerators and integers. Declaring the three tables `constexpr` instead of `const` is enough to make them readable there. Comparing two pointers to members is allowed in a constant expression, and loops in `constexpr` functions are fine in the language version this file needs anyway, since it relies on `std::size`.

I considered a test for null after `FindAction` that throws. It would report the mistake, but only when a diagram window is opened, and the user would then lose the whole window over one button. All the information needed is fixed when the file is compiled, so the mistake belongs to the build. I also considered keeping the strings and comparing them in the `static_assert`. That would catch the same errors, but it would point at a whole table rather than at the row, and a rename would still leave strings to correct by hand.

Gap rows keep `nullptr` for their action. That value converts to a null member pointer just as it converted to a null `const char*`, so rows such as "ToolButton2" and "ToolButton25" read exactly as before. `AddDgmButtons` never dereferences the null, because the gap kinds take the separator branch, and the check skips the same two kinds, `kGap` and `kGapWrap`. If somebody writes `nullptr` in a `kCheck` or `kPlain` row by accident, no action row matches it and the build stops, which is what I want.

For the rows that are right today, the result is the same. Take "tbtAddMemo": the present lines search for "actNewMemo" among the form's components, while the new lines read the field `actNewMemo`. `DGM_ACTION` ties that name and that field together, and `BuildActions` probably stores in the field the very action it creates under the name, so both routes lead to one object. Its kind stays `kCheck`, so the button style does not change either.

The timing requirement does not change. `FindAction` could only find an action that had already been made, and the field is only set once the action has been made, so the actions must still be built before the bars. `FindAction` itself has to stay as it is, because `DiagramAction` answers the main window through it. Only the tool bars stop depending on it.

Two comments would become false and need rewording: the one above `DGM_ACTION`, which tells the reader to change strings by hand, and the one on the `action` field, which describes the lookup and its silent null. The button names remain text, since buttons have no fields in the class and other code fetches them through `ToolButton`. That is a separate matter from the link between a button and its action, and I leave it alone.

A wrong row can no longer be covered by a run-time test, as it does not compile, so the two assertions are their own test. What a window test can usefully pin down is that nothing moved: "tbtSelectObject" still carries the action that `FindAction("actNormalArrow")` returns, "ToolButton24" carries `actMovePositionDivV`, and a gap such as "ToolButton3" carries none. Checking the 14 buttons of the left bar in order would also guard against two rows being swapped while the tables are rewritten, which is a slip neither the compiler nor the assertions would notice.

@@ -28,12 +28,13 @@
 };
 
 // Makes the field and the component name from one identifier, so the two cannot drift apart:
-// DGM_ACTION(actDelete) gives &TfrmChildDgm::actDelete, "actDelete". The button tables find
-// actions by that same text, so renaming a field means changing their strings by hand.
+// DGM_ACTION(actDelete) gives &TfrmChildDgm::actDelete, "actDelete". The button tables name the
+// field as well, so the compiler catches a field that is renamed without them.
 #define DGM_ACTION(name) &TfrmChildDgm::name, #name
 
-// In the order of the form's action list.
-const DgmActionRow kDgmActions[] = {
+// In the order of the form's action list. A compile-time constant, so that ActionsAreMade can
+// check the button tables against it.
+constexpr DgmActionRow kDgmActions[] = {
     {DGM_ACTION(actNormalArrow), "RunMode", "オブジェクトの選択", "選択|オブジェクトの選択", 5},
     {DGM_ACTION(actSelectRectObj), "RunMode", "オブジェクトを矩形で選択", "矩形で選択|オブジェクトを矩形で選択", 47},
     {DGM_ACTION(actNewAssociation), "RunMode", "２項関係を追加", "２項関係|２項関係を追加", 20},
@@ -104,70 +105,70 @@
 // A tool button bound to an action, or a gap of width 8.
 struct DgmButtonRow {
   const char* name;
-  // Looked up with FindAction, so it must match a name in kDgmActions letter for letter; the
-  // compiler does not notice a wrong one, and the lookup then gives null. Gap rows hold null here,
-  // which AddDgmButtons does not read.
-  const char* action;
+  // The form's field that holds the action, as in DgmActionRow. A misspelled field does not
+  // compile, and ActionsAreMade refuses one that has no row in kDgmActions, since BuildActions
+  // would leave it null. Gap rows hold null here, which AddDgmButtons does not read.
+  Actnlist::TAction* TfrmChildDgm::*action;
   DgmButtonKind kind;
 };
 
 // The top tool bar from left to right; the zoom list ends it.
-const DgmButtonRow kTopButtons[] = {
-    {"tbtSelectObject", "actNormalArrow", kCheck},
-    {"tbtSelectRectObj", "actSelectRectObj", kCheck},
-    {"tbtNewAssociation", "actNewAssociation", kCheck},
-    {"tbtNewAssociationArrow", "actNewAssociationArrow", kCheck},
-    {"tbtNewAssociationDash", "actNewAssociationDash", kCheck},
-    {"tbtNewDependency", "actNewDependency", kCheck},
-    {"tbtNewGeneralization", "actNewGeneralization", kCheck},
-    {"tbtNewAggregation", "actNewAggregation", kCheck},
-    {"tbtNewAggregationComposition", "actNewAggregationComposition", kCheck},
-    {"tbtNewRealization", "actNewRealization", kCheck},
-    {"tbtNewInnerClass", "actNewInnerClass", kPlain},
+constexpr DgmButtonRow kTopButtons[] = {
+    {"tbtSelectObject", &TfrmChildDgm::actNormalArrow, kCheck},
+    {"tbtSelectRectObj", &TfrmChildDgm::actSelectRectObj, kCheck},
+    {"tbtNewAssociation", &TfrmChildDgm::actNewAssociation, kCheck},
+    {"tbtNewAssociationArrow", &TfrmChildDgm::actNewAssociationArrow, kCheck},
+    {"tbtNewAssociationDash", &TfrmChildDgm::actNewAssociationDash, kCheck},
+    {"tbtNewDependency", &TfrmChildDgm::actNewDependency, kCheck},
+    {"tbtNewGeneralization", &TfrmChildDgm::actNewGeneralization, kCheck},
+    {"tbtNewAggregation", &TfrmChildDgm::actNewAggregation, kCheck},
+    {"tbtNewAggregationComposition", &TfrmChildDgm::actNewAggregationComposition, kCheck},
+    {"tbtNewRealization", &TfrmChildDgm::actNewRealization, kCheck},
+    {"tbtNewInnerClass", &TfrmChildDgm::actNewInnerClass, kPlain},
     {"ToolButton2", nullptr, kGap},
-    {"tbtAddTextArea", "actNewTextArea", kCheck},
-    {"tbtAddLine", "actNewLine", kCheck},
+    {"tbtAddTextArea", &TfrmChildDgm::actNewTextArea, kCheck},
+    {"tbtAddLine", &TfrmChildDgm::actNewLine, kCheck},
     {"ToolButton3", nullptr, kGapWrap},
-    {"tbtAddActor", "actNewActor", kCheck},
-    {"tbtAddActorBox", "actNewActorBox", kCheck},
-    {"tbtAddService", "actNewService", kCheck},
-    {"tbtAddMemo", "actNewMemo", kCheck},
-    {"tbtAddClass", "actNewClass", kCheck},
-    {"tbtAddClassObject", "actNewClassObject", kCheck},
-    {"tbtAddActivity", "actNewActivity", kCheck},
-    {"tbtAddDecision", "actNewDecision", kCheck},
-    {"tbtAddStart", "actNewStart", kCheck},
-    {"tbtAddEnd", "actNewEnd", kCheck},
-    {"tbtAddSyncBarV", "actNewSyncBarV", kCheck},
-    {"tbtAddSyncBarH", "actNewSyncBarH", kCheck},
-    {"tbtAddSendSig", "actNewSendSig", kCheck},
-    {"tbtAddRecvSig", "actNewRecvSig", kCheck},
-    {"tbtAddSwimlane", "actNewSwimlane", kPlain},
-    {"tbtAddPackage", "actNewPackage", kPlain},
+    {"tbtAddActor", &TfrmChildDgm::actNewActor, kCheck},
+    {"tbtAddActorBox", &TfrmChildDgm::actNewActorBox, kCheck},
+    {"tbtAddService", &TfrmChildDgm::actNewService, kCheck},
+    {"tbtAddMemo", &TfrmChildDgm::actNewMemo, kCheck},
+    {"tbtAddClass", &TfrmChildDgm::actNewClass, kCheck},
+    {"tbtAddClassObject", &TfrmChildDgm::actNewClassObject, kCheck},
+    {"tbtAddActivity", &TfrmChildDgm::actNewActivity, kCheck},
+    {"tbtAddDecision", &TfrmChildDgm::actNewDecision, kCheck},
+    {"tbtAddStart", &TfrmChildDgm::actNewStart, kCheck},
+    {"tbtAddEnd", &TfrmChildDgm::actNewEnd, kCheck},
+    {"tbtAddSyncBarV", &TfrmChildDgm::actNewSyncBarV, kCheck},
+    {"tbtAddSyncBarH", &TfrmChildDgm::actNewSyncBarH, kCheck},
+    {"tbtAddSendSig", &TfrmChildDgm::actNewSendSig, kCheck},
+    {"tbtAddRecvSig", &TfrmChildDgm::actNewRecvSig, kCheck},
+    {"tbtAddSwimlane", &TfrmChildDgm::actNewSwimlane, kPlain},
+    {"tbtAddPackage", &TfrmChildDgm::actNewPackage, kPlain},
     {"ToolButton13", nullptr, kGap},
-    {"tbtLineTypeShortest", "actLineTypeShortest", kCheck},
-    {"tbtLineTypeSmart", "actLineTypeSmart", kCheck},
-    {"tbtLineTypeBreak", "actLineTypeBreak", kCheck},
-    {"tbtLineTypeAbout", "actLineTypeAbout", kCheck},
+    {"tbtLineTypeShortest", &TfrmChildDgm::actLineTypeShortest, kCheck},
+    {"tbtLineTypeSmart", &TfrmChildDgm::actLineTypeSmart, kCheck},
+    {"tbtLineTypeBreak", &TfrmChildDgm::actLineTypeBreak, kCheck},
+    {"tbtLineTypeAbout", &TfrmChildDgm::actLineTypeAbout, kCheck},
     {"ToolButton25", nullptr, kGap},
 };
 
 // The left tool bar from top to bottom, one column.
-const DgmButtonRow kLeftButtons[] = {
-    {"ToolButton12", "actDelete", kPlain},
-    {"ToolButton1", "actGridAlignment", kPlain},
-    {"ToolButton14", "actMoveMostFront", kPlain},
-    {"ToolButton15", "actMoveMostBack", kPlain},
-    {"ToolButton16", "actMoveFront", kPlain},
-    {"ToolButton17", "actMoveBack", kPlain},
-    {"ToolButton18", "actMovePositionTop", kPlain},
-    {"ToolButton7", "actMovePositionBottom", kPlain},
-    {"ToolButton19", "actMovePositionLeft", kPlain},
-    {"ToolButton20", "actMovePositionRight", kPlain},
-    {"ToolButton21", "actMovePositionHCenter", kPlain},
-    {"ToolButton22", "actMovePositionVCenter", kPlain},
-    {"ToolButton23", "actMovePositionDivH", kPlain},
-    {"ToolButton24", "actMovePositionDivV", kPlain},
+constexpr DgmButtonRow kLeftButtons[] = {
+    {"ToolButton12", &TfrmChildDgm::actDelete, kPlain},
+    {"ToolButton1", &TfrmChildDgm::actGridAlignment, kPlain},
+    {"ToolButton14", &TfrmChildDgm::actMoveMostFront, kPlain},
+    {"ToolButton15", &TfrmChildDgm::actMoveMostBack, kPlain},
+    {"ToolButton16", &TfrmChildDgm::actMoveFront, kPlain},
+    {"ToolButton17", &TfrmChildDgm::actMoveBack, kPlain},
+    {"ToolButton18", &TfrmChildDgm::actMovePositionTop, kPlain},
+    {"ToolButton7", &TfrmChildDgm::actMovePositionBottom, kPlain},
+    {"ToolButton19", &TfrmChildDgm::actMovePositionLeft, kPlain},
+    {"ToolButton20", &TfrmChildDgm::actMovePositionRight, kPlain},
+    {"ToolButton21", &TfrmChildDgm::actMovePositionHCenter, kPlain},
+    {"ToolButton22", &TfrmChildDgm::actMovePositionVCenter, kPlain},
+    {"ToolButton23", &TfrmChildDgm::actMovePositionDivH, kPlain},
+    {"ToolButton24", &TfrmChildDgm::actMovePositionDivV, kPlain},
 };
 
 // The whole choice of the zoom list: cmbZoom is a drop-down list without a text field, so no other
@@ -218,6 +219,22 @@
   for (Actnlist::TAction* action : actions) AddDgmItem(form, parent, "", action)->SetRadioItem(radio);
 }
 
+// Whether each button of the table, gaps aside, has an action that BuildActions makes. A field
+// without a row in kDgmActions would still be null when the bars are built, and its button dead.
+template <std::size_t N>
+constexpr bool ActionsAreMade(const DgmButtonRow (&rows)[N]) {
+  for (const DgmButtonRow& row : rows) {
+    if (row.kind == kGap || row.kind == kGapWrap) continue;
+    bool made = false;
+    for (const DgmActionRow& action : kDgmActions) made = made || action.member == row.action;
+    if (!made) return false;
+  }
+  return true;
+}
+
+static_assert(ActionsAreMade(kTopButtons), "a button of the top tool bar has no action in kDgmActions");
+static_assert(ActionsAreMade(kLeftButtons), "a button of the left tool bar has no action in kDgmActions");
+
 // Turns the rows of a table into buttons on the bar. With column set, the buttons stand one below
 // the other; without it, only a kGapWrap row breaks the line.
 void AddDgmButtons(TfrmChildDgm* form, Comctrls::TToolBar* bar, const DgmButtonRow* rows, std::size_t count,
@@ -233,7 +250,8 @@
       button->SetWidth(8);
     } else {
       button->SetStyle(row.kind == kCheck ? Comctrls::tbsCheck : Comctrls::tbsButton);
-      button->SetAction(form->FindAction(row.action));
+      // Set by BuildActions, which has to have run before.
+      button->SetAction(form->*row.action);
     }
     // Wrap ends the row after this button. In a column each button but the last wraps: of the 14
     // left buttons, those at 0 to 12 do, and 13 does not, as 13 + 1 < 14 is false. That avoids an
